The BMP writer tests only save a small picture successfully at 8 bits with a palette. `BMP_Save` also takes 16 and 24 bits, an 8-bit picture without a palette, and the name of an existing file, but the small-picture tests don't check what it writes in those cases. In the 8-bit file, only two bytes of the pixel offset are compared from the header.

Please cover these cases byte for byte after the header, and check the size, offset, dimension, depth and resolution fields. A longer old file must be fully replaced, and a refused depth must leave an existing file unchanged.

The `BmpSave` test saves a 4 x 2 picture at 8 bits and checks the file length, the palette and the row order. From the header it compares only bytes 10 and 11, which are the low half of the 32-bit pixel offset. The refused calls are checked by their status and by the absence of `none.bmp`. No small picture is saved at 16 or 24 bits. The one 24-bit call in the three lines before `TEST(FatalText, ...)` goes to a missing folder and is expected to fail.

The contract in `image/bmp_writer.h` promises more than that. Depths other than 8 get four zero bytes where the palette would be, whether or not the caller passes a palette. A null palette at 8 bits means zeros. An existing file of the same name is replaced, and an unsupported depth touches no file. The screen grab writes a 24-bit file, so a large 24-bit picture is probably well covered by its own test. The 16-bit path, the missing palette and the two promises about existing files are the real gaps.

The offset comparison is also weaker than it looks. If the header held 66614, which is 1078 plus 65536, bytes 10 and 11 would still be 0x36 and 0x04, and `eight[10] | eight[11] << 8` would still give 1078. Reading all four bytes gives 66614, and the comparison fails as it should. I therefore want a small little-endian reader, `Field32`, and a helper that checks the fields every saved 4 x 2 file must have. These are the total size, the pixel offset, the width and height, the plane count with the depth, and 2000 pixels per metre in both directions.

I considered writing each header out by hand as a full byte list, but that hides the few numbers that change with the depth. Calling `EncodeBmpHeader` for the expected bytes is worse, because `BMP_Save` probably uses it too, and a wrong field would then agree with itself. Named offsets with literal values keep the expectation independent of the writer. I leave the image byte count at offset 34 out of the helper, because the description of `BMP_Save` does not say whether it records that count.

`Field32` reads through `at`, so a file too short for a field throws and the test fails instead of reading past the vector. The tests assert the file length before they build iterators at fixed positions, for the same reason.

For 16 and 24 bits, one loop is enough, since only the row length differs: 8 bytes and 12 bytes. With pixel bytes numbered 1 to 24, the 16-bit file must be 74 bytes long with its pixels at 58. After the 54 header bytes come four zeros, then 9 to 16, then 1 to 8. The 24-bit file must be 82 bytes long, with 13 to 24 before 1 to 12. Because every pixel byte is distinct and non-zero, a swapped row, a shifted start or padding shows up at once. The palette passed in is filled with 0xEE, so a writer that copied it into the gap would be caught as well.

Before each of those saves I put a 2000-byte file of 0xFF under the same name. Both results are far shorter, so a writer that opened the file without truncating it would leave a tail, and the length assertion would fail. A shorter old file could not show this, because the new contents would cover it completely.

The null palette fits best in the existing 8-bit test. Apart from the palette, the file must equal the one already checked, so I set the 1024 palette bytes of `eight` to zero and compare the whole of `plain.bmp` with it. That comparison includes the header. The same file then serves for the refused depth: a 32-bit save to `plain.bmp` must return `kUnsupportedDepth`, and the contents must still match. I do not make the same demand for an invalid size, because the status description promises an untouched file only for the depth.

Nothing in the program has to change, since each expectation follows from what the writer documents. The current checks stay, and the offset check becomes stricter. I also include `<vector>` directly, because the new helpers name that type in their signatures, and the opening comment should say that the writer is tested at each depth it takes.

@@ -1,10 +1,11 @@
-// The demo frame's small pieces: the grab packing and BMP writer, text conversion for fatal
+// The demo frame's small pieces: the grab packing, the BMP writer at each depth it takes, text conversion for fatal
 // messages. (The shared generator is followed draw by draw in WholeDemo.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/screen_grab.h"
@@ -26,6 +27,24 @@
     for (const uint32_t* pixel = picture + row * kFrameWidth; pixel < picture + (row + 1) * kFrameWidth; ++pixel)
       bytes.insert(bytes.end(), {uint8_t(*pixel), uint8_t(*pixel >> 8), uint8_t(*pixel >> 16)});
   return bytes;
+}
+
+// The little-endian 32-bit field at `offset`; throws, failing the test, when the file is too short.
+uint32_t Field32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | bytes.at(offset + i);
+  return value;
+}
+
+// Checks the header fields of a 4 x 2 picture that BMP_Save wrote.
+void ExpectHeader4x2(const std::vector<uint8_t>& file, int bitsPerPixel, uint32_t pixelOffset) {
+  EXPECT_EQ(Field32(file, 2), file.size());
+  EXPECT_EQ(Field32(file, 10), pixelOffset);
+  EXPECT_EQ(Field32(file, 18), 4u);
+  EXPECT_EQ(Field32(file, 22), 2u);
+  EXPECT_EQ(Field32(file, 26), 1u | uint32_t(bitsPerPixel) << 16);  // one plane, then the depth
+  EXPECT_EQ(Field32(file, 38), 2000u);  // pixels per metre, both ways
+  EXPECT_EQ(Field32(file, 42), 2000u);
 }
 
 TEST(ScreenGrab, WritesNumberedFilesWithTheExactLayoutAndDropsAnUnwritableOne) {
@@ -55,16 +74,44 @@
   ASSERT_EQ(BMP_Save("eight.bmp", pixels, 4, 2, 8, palette), BmpSaveStatus::kSaved);
   std::vector<uint8_t> eight = ReadFileBytes("eight.bmp");
   ASSERT_EQ(eight.size(), 54u + 1024u + 8u);
-  EXPECT_EQ(eight[10] | eight[11] << 8, 1078);  // pixel data after the palette
+  ExpectHeader4x2(eight, 8, 1078);  // pixel data after the palette
   EXPECT_TRUE(std::equal(palette, palette + 1024, eight.begin() + 54));
   // Rows bottom-up: row 1 (bytes 4..7) first.
   EXPECT_EQ(std::vector<uint8_t>(eight.begin() + 1078, eight.end()), (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+
+  // Without a palette: the same file with zeros in the palette's place.
+  ASSERT_EQ(BMP_Save("plain.bmp", pixels, 4, 2, 8, nullptr), BmpSaveStatus::kSaved);
+  std::fill(eight.begin() + 54, eight.begin() + 1078, uint8_t{0});
+  EXPECT_EQ(ReadFileBytes("plain.bmp"), eight);
+  // A refused depth leaves the file that is already there as it was.
+  EXPECT_EQ(BMP_Save("plain.bmp", pixels, 4, 2, 32, nullptr), BmpSaveStatus::kUnsupportedDepth);
+  EXPECT_EQ(ReadFileBytes("plain.bmp"), eight);
 
   EXPECT_EQ(BMP_Save("none.bmp", pixels, 4, 2, 32, nullptr), BmpSaveStatus::kUnsupportedDepth);
   EXPECT_EQ(BMP_Save("none.bmp", pixels, 0, 2, 24, nullptr), BmpSaveStatus::kInvalidSize);
   EXPECT_EQ(BMP_Save("none.bmp", pixels, 65536, 65536, 24, nullptr), BmpSaveStatus::kInvalidSize);
   EXPECT_FALSE(std::filesystem::exists("none.bmp"));
   EXPECT_EQ(BMP_Save("no-such-folder/x.bmp", pixels, 4, 2, 24, nullptr), BmpSaveStatus::kWriteFailed);
+}
+
+TEST(BmpSave, DeeperPicturesGetAZeroGapForThePaletteAndReplaceALongerFile) {
+  WorkDirectory work;
+  uint8_t pixels[4 * 3 * 2];
+  for (int i = 0; i < 4 * 3 * 2; ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> palette(1024, 0xEE);  // ignored at these depths
+  for (const int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    const size_t rowBytes = bits == 16 ? 8 : 12;
+    WriteFileBytes("deep.bmp", std::vector<uint8_t>(2000, 0xFF));
+    ASSERT_EQ(BMP_Save("deep.bmp", pixels, 4, 2, bits, palette.data()), BmpSaveStatus::kSaved);
+    const std::vector<uint8_t> file = ReadFileBytes("deep.bmp");
+    ASSERT_EQ(file.size(), 58u + 2 * rowBytes);
+    ExpectHeader4x2(file, bits, 58);
+    std::vector<uint8_t> body(4, 0);  // the gap, then the bottom row, then the top one
+    body.insert(body.end(), pixels + rowBytes, pixels + 2 * rowBytes);
+    body.insert(body.end(), pixels, pixels + rowBytes);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), body);
+  }
 }
 
 TEST(FatalText, Windows1252BecomesUtf8OnTheWayOut) {
